The restart test for the Settings menu switches on six options together and checks that all six come back. Two options read back from each other's storage would still pass. Make the tests show that each of these six options is kept independently: switching one on or off must leave the others as stored, for that user alone, on a file project and on a server project. Also check that a refused Deduce Date or Show Queue Time leaves the stored options alone, and that switching either off is not refused. Run the Show Queue Time test on both backends.

The weakness is in optionsSurviveARestart. It triggers mnuCount, mnuSFont, mnuPnlOne, mnuDedDate, mnuShowQTime and mnuBtnSwap once each, restores the options into a fresh BoardDocument, and verifies that six flags are true. Because every expected value is true, the test proves that something is stored and read back, but not that each flag comes from its own place.

Take a concrete fault: the restore reads showCount from the setting of swapButtons, and swapButtons from the setting of showCount. Under the present lines both settings are on, so both flags come back true and the test passes. If only mnuCount is switched on, the same fault restores swapButtons alone. A comparison that expects exactly mnuCount then gets mnuBtnSwap and fails, which is the result I want.

The other direction has the same blind spot. The options of the user's view are probably saved together, since ViewOptions has one saveView for them, so switching one off rewrites a row that others share. The restart test never switches anything off, and the toggles test switches a single option on and off while nothing else is on. A save that loses a neighbouring option goes unnoticed in both.

I want a comparison that says which options are on and, by the same statement, that the others are off. A small helper, itemsOn, turns a BoardViewOptions into the list of menu item names that are on, in a fixed order. One QCOMPARE on such a list covers every switch, and a failure between lists of equal length names the first items that differ. A row of separate QVERIFY calls would stop at the first wrong flag and report only a boolean expression.

A second helper, restoredItemsOn, holds the two restore calls the restart test already makes, UserView::restoreOptions and UserView::restoreViewRow, and applies them to a fresh document. It takes the user as a parameter with tester as the default. The new tests can then read the stored state at any moment without tearing the Window down, because the fresh document shares nothing with the window's own.

itemsOn knows eight switches, including mnuBlock and mnuReminder, because the toggles test works on those two as well and compares the live document. The list storedItems holds only the six that the restart test covers. Whether the restore also brings back Block Time and Remind me still has to be checked against UserView, so I assert nothing about it and claim only the six.

The main new test, eachOptionIsStoredOnItsOwn, runs once per option and backend. It switches the option on, expects exactly that item both in the live document and in the restored options, then switches on the remaining five and expects the whole list. Finally it switches the first option off and expects the other five. For mnuDedDate the three restored results are that one item, all six items, and the list without mnuDedDate.

Each row needs the conditions under which no option is refused. Eight panels and a month view satisfy Deduce Date, and the existing restart test already switches on Show Queue Time without touching time banding. I use the same set-up, and I check at the end that no message was shown, so an unexpected refusal cannot hide behind a wrong list.

The same test restores the options for a second login, colleague, right after the first switch. That login has stored nothing, so the expected list is empty. This belongs here because the options are kept per user, and neither the present restart check nor its other-project check asks what a different user of the same project would see.

Refusals need their own case. In deduceDate a refusal is checked against an empty project, where it leaves no view row. That says nothing about a project that already has one. The new case first stores Use Small Fonts and Ignore Panel 1, then asks for Deduce Date under a quarter view or for Show Queue Time with time banding on. It expects one message, an unchecked item, and the same two options in the document and in storage.

The opposite edge is an option that is already on when its conditions stop holding. ViewOptions documents that the refusal applies to switching on only. I therefore switch both options on under valid conditions, then change to a quarter view, six panels and time banding, and switch them off one after the other. The restored list goes from both items to mnuShowQTime alone and then to nothing, without a message. A guard applied in both directions would trap the user with an option that cannot be removed.

showQueueTime creates its project on the default backend, so its refusal and its Time_banding values are checked on a file only. I give it the both-backends rows that optionsSurviveARestart uses and leave its assertions as they are, adding the restored list after each accepted switch. Its column checks go through toInt, so they do not depend on the exact type a server returns. For deduceDate I add the restored list only. Its check that Address3 is null is strict about representation, and the per-option test already covers Deduce Date on the server by what is restored.

In optionsSurviveARestart the six separate checks become one comparison with storedItems, which still requires each of the six flags and also requires mnuBlock and mnuReminder to be off. The check on another project becomes a comparison with an empty list. That project has a settings file of its own, so the list is also empty for the options kept among the user's settings, and the comment has to say so.

No program code changes, and what the new cases expect follows from the existing checks and from what the ViewOptions header promises. The cost is run time: twelve rows for the per-option test, four for the refusals, and a second showQueueTime run, with each server row making a fresh database. As with the existing server rows, they need a test server in the run. I accept that, because the view row is written through a different dialect there and a lost column would be just as harmful.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,47 @@
     int rebuilds = 0;
 };
 
+// The switches that are on in options, by the names of their menu items and in a fixed order: one
+// comparison tells which are on and that the others are off.
+QStringList itemsOn(const BoardViewOptions &options)
+{
+    const std::pair<const char *, bool> switches[] = {
+        {"mnuSFont", options.useSmallFonts},
+        {"mnuCount", options.showCount},
+        {"mnuBtnSwap", options.swapButtons},
+        {"mnuPnlOne", options.ignorePanel1},
+        {"mnuDedDate", options.deduceDate},
+        {"mnuShowQTime", options.showQueueTime},
+        {"mnuBlock", options.blockTime},
+        {"mnuReminder", options.remindMe},
+    };
+    QStringList on;
+    for (const auto &[name, isOn] : switches) {
+        if (isOn)
+            on << QString::fromLatin1(name);
+    }
+    return on;
+}
+
+// The six options the restart tests switch and read back, in the order of itemsOn.
+const QStringList &storedItems()
+{
+    static const QStringList items{QStringLiteral("mnuSFont"),   QStringLiteral("mnuCount"),
+                                   QStringLiteral("mnuBtnSwap"), QStringLiteral("mnuPnlOne"),
+                                   QStringLiteral("mnuDedDate"), QStringLiteral("mnuShowQTime")};
+    return items;
+}
+
+// What user finds switched on after a restart: a fresh document gets its options from the registry
+// by restoreOptions and from the view row by restoreViewRow.
+QStringList restoredItemsOn(TestProject &project, const QString &user = QStringLiteral("tester"))
+{
+    BoardDocument restarted;
+    UserView::restoreOptions(project.settings(), user, restarted.options);
+    UserView::restoreViewRow(project.db(), user, restarted);
+    return itemsOn(restarted.options);
+}
+
 }  // namespace
 
 // The slots fall into three groups: the Settings menu's options, the toolbar and Edit menu guards,
@@ -113,9 +156,15 @@
     void toggles();
     void optionsSurviveARestart_data();
     void optionsSurviveARestart();
+    void eachOptionIsStoredOnItsOwn_data();
+    void eachOptionIsStoredOnItsOwn();
     void deduceDate_data();
     void deduceDate();
+    void showQueueTime_data();
     void showQueueTime();
+    void refusalKeepsTheOtherOptions_data();
+    void refusalKeepsTheOtherOptions();
+    void switchingOffIsNotRefused();
     void remindMeWarnsWithoutRefresh_data();
     void remindMeWarnsWithoutRefresh();
     void chooseMoveIcon();
@@ -259,6 +308,8 @@
         QVERIFY(row);
         QCOMPARE(row->value(rowColumn), rowOn);
     }
+    // The switch turned over its own option and no other.
+    QCOMPARE(itemsOn(window.document().options), QStringList{item});
     // After one switch reloads equals the row's count, for example 1 for Count Cards and 0 for
     // Ignore Panel 1.
     QCOMPARE(window.reloads, reloads);
@@ -276,6 +327,7 @@
         // A switched-off column may be null or 0; both are accepted.
         QVERIFY(off.isNull() || off.toInt() == 0);
     }
+    QCOMPARE(itemsOn(window.document().options), QStringList());
     // Switching off reloads as often as switching on, so the total is twice the row's count.
     QCOMPARE(window.reloads, 2 * reloads);
 }
@@ -295,31 +347,63 @@
         // it is accepted.
         window.document().setPeriodView(PeriodView::Month);
         // Each option starts off and is triggered once, so all six end up on.
-        for (const char *name : {"mnuCount", "mnuSFont", "mnuPnlOne", "mnuDedDate", "mnuShowQTime", "mnuBtnSwap"})
-            window.item(QString::fromLatin1(name))->trigger();
+        for (const QString &name : storedItems())
+            window.item(name)->trigger();
         // Swapping the buttons records "drag buttons" on the board once.
         QCOMPARE(window.board.count(QStringLiteral("drag buttons")), 1);
         QVERIFY(window.document().options.swapButtons);
     }
-    // A fresh document gets its options from the registry by restoreOptions and from the view row
-    // by restoreViewRow, as after a restart.
-    BoardDocument restarted;
-    const QString user = QStringLiteral("tester");
-    UserView::restoreOptions(project.settings(), user, restarted.options);
-    UserView::restoreViewRow(project.db(), user, restarted);
-    QVERIFY(restarted.options.showCount);
-    QVERIFY(restarted.options.swapButtons);
-    QVERIFY(restarted.options.useSmallFonts);
-    QVERIFY(restarted.options.ignorePanel1);
-    QVERIFY(restarted.options.deduceDate);
-    QVERIFY(restarted.options.showQueueTime);
-
-    // The view row options are per project: another project knows nothing of them.
+    QCOMPARE(restoredItemsOn(project), storedItems());
+
+    // The view row options are per project: another project, here with a settings file of its own,
+    // knows nothing of them.
     TestProject other;
-    BoardDocument elsewhere;
-    UserView::restoreViewRow(other.db(), user, elsewhere);
-    const BoardViewOptions &options = elsewhere.options;
-    QVERIFY(!options.useSmallFonts && !options.ignorePanel1 && !options.deduceDate && !options.showQueueTime);
+    QCOMPARE(restoredItemsOn(other), QStringList());
+}
+
+// One row per option and backend.
+void TestViewOptions::eachOptionIsStoredOnItsOwn_data()
+{
+    QTest::addColumn<QString>("item");
+    addBackendColumn();
+    for (const auto &[backend, suffix] : backendRows()) {
+        for (const QString &item : storedItems())
+            QTest::addRow("%s%s", qPrintable(item), suffix) << item << backend;
+    }
+}
+
+// With all six on, as in optionsSurviveARestart, two options read from each other's place look
+// right; here one differs from the other five, first as the only one on and then as the only one
+// off.
+void TestViewOptions::eachOptionIsStoredOnItsOwn()
+{
+    QFETCH(QString, item);
+    KIVCARDS_FETCH_BACKEND(backend);
+
+    TestProject project(backend);
+    Window window(project, 8);
+    // So that Deduce Date is accepted.
+    window.document().setPeriodView(PeriodView::Month);
+
+    window.item(item)->trigger();
+    QCOMPARE(itemsOn(window.document().options), QStringList{item});
+    QCOMPARE(restoredItemsOn(project), QStringList{item});
+    // Another user of the same project has none of it.
+    QCOMPARE(restoredItemsOn(project, QStringLiteral("colleague")), QStringList());
+
+    for (const QString &other : storedItems()) {
+        if (other != item)
+            window.item(other)->trigger();
+    }
+    QCOMPARE(restoredItemsOn(project), storedItems());
+
+    // Switched off again, it leaves the other five stored.
+    QStringList rest = storedItems();
+    rest.removeAll(item);
+    window.item(item)->trigger();
+    QCOMPARE(itemsOn(window.document().options), rest);
+    QCOMPARE(restoredItemsOn(project), rest);
+    QVERIFY(project.dialogs.messages.isEmpty());
 }
 
 // Deduce Date needs at least 7 panels and a period view of "w", "m" or "y"; each refusal gives its
@@ -364,10 +448,12 @@
         QVERIFY(project.dialogs.messages.isEmpty());
         // Accepting writes "deddate" to the view row's Address3; switching off leaves it null.
         QCOMPARE(window.viewRow()->value(QStringLiteral("Address3")).toString(), QStringLiteral("deddate"));
+        QCOMPARE(restoredItemsOn(project), QStringList{"mnuDedDate"});
         deduce->trigger();
         QVERIFY(!deduce->isChecked());
         QVERIFY(!window.document().options.deduceDate);
         QVERIFY(window.viewRow()->value(QStringLiteral("Address3")).isNull());
+        QCOMPARE(restoredItemsOn(project), QStringList());
     } else {
         QCOMPARE(project.dialogs.messages.size(), 1);
         QCOMPARE(project.dialogs.last().title, title);
@@ -377,11 +463,15 @@
     }
 }
 
+// Each backend gets one row.
+void TestViewOptions::showQueueTime_data() { addBothBackendRows(); }
+
 // Show Queue Time is refused while time banding is on; with banding off it sets Time_banding in
 // the view row and rebuilds the board on each switch.
 void TestViewOptions::showQueueTime()
 {
-    TestProject project;
+    KIVCARDS_FETCH_BACKEND(backend);
+    TestProject project(backend);
     Window window(project);
     QAction *queue = window.item(QStringLiteral("mnuShowQTime"));
 
@@ -409,12 +499,75 @@
     // through the refresh.
     QCOMPARE(window.viewRow()->value(QStringLiteral("Time_banding")).toInt(), 1);
     QCOMPARE(window.rebuilds, 1);
+    QCOMPARE(restoredItemsOn(project), QStringList{"mnuShowQTime"});
 
     queue->trigger();
     QVERIFY(!window.document().options.showQueueTime);
     // Switching off writes 0 and rebuilds a second time.
     QCOMPARE(window.viewRow()->value(QStringLiteral("Time_banding")).toInt(), 0);
     QCOMPARE(window.rebuilds, 2);
+    QCOMPARE(restoredItemsOn(project), QStringList());
+}
+
+// The two options that can be refused, on each backend.
+void TestViewOptions::refusalKeepsTheOtherOptions_data()
+{
+    QTest::addColumn<QString>("item");
+    addBackendColumn();
+    for (const auto &[backend, suffix] : backendRows()) {
+        QTest::addRow("Deduce Date%s", suffix) << QStringLiteral("mnuDedDate") << backend;
+        QTest::addRow("Show Queue Time%s", suffix) << QStringLiteral("mnuShowQTime") << backend;
+    }
+}
+
+// A refusal on a project that already has a view row leaves the options in it as they were.
+void TestViewOptions::refusalKeepsTheOtherOptions()
+{
+    QFETCH(QString, item);
+    KIVCARDS_FETCH_BACKEND(backend);
+
+    TestProject project(backend);
+    Window window(project, 8);
+    // The quarter view refuses Deduce Date, time banding refuses Show Queue Time.
+    window.document().setPeriodView(PeriodView::Quarter);
+    window.session().settings.timeBanding = true;
+    const QStringList kept{QStringLiteral("mnuSFont"), QStringLiteral("mnuPnlOne")};
+    for (const QString &name : kept)
+        window.item(name)->trigger();
+    QVERIFY(project.dialogs.messages.isEmpty());
+    QCOMPARE(restoredItemsOn(project), kept);
+
+    window.item(item)->trigger();
+    QCOMPARE(project.dialogs.messages.size(), 1);
+    QVERIFY(!window.item(item)->isChecked());
+    QCOMPARE(itemsOn(window.document().options), kept);
+    QCOMPARE(restoredItemsOn(project), kept);
+}
+
+// The refusals are for switching on: an option that is on can be switched off when its conditions
+// no longer hold.
+void TestViewOptions::switchingOffIsNotRefused()
+{
+    TestProject project;
+    Window window(project, 8);
+    window.document().setPeriodView(PeriodView::Month);
+    QAction *deduce = window.item(QStringLiteral("mnuDedDate"));
+    QAction *queue = window.item(QStringLiteral("mnuShowQTime"));
+    deduce->trigger();
+    queue->trigger();
+    QCOMPARE(restoredItemsOn(project), (QStringList{"mnuDedDate", "mnuShowQTime"}));
+
+    // From here on both would be refused if they were off.
+    window.document().setPeriodView(PeriodView::Quarter);
+    window.board.panels = 6;
+    window.session().settings.timeBanding = true;
+    deduce->trigger();
+    QVERIFY(!deduce->isChecked());
+    QCOMPARE(restoredItemsOn(project), QStringList{"mnuShowQTime"});
+    queue->trigger();
+    QVERIFY(!queue->isChecked());
+    QCOMPARE(restoredItemsOn(project), QStringList());
+    QVERIFY(project.dialogs.messages.isEmpty());
 }
 
 void TestViewOptions::remindMeWarnsWithoutRefresh_data()
